In imp3dsSmoothNormals, the search for the smoothing entry that a face joins at a vertex is tangled into the loop that adds up the normals. It uses a negated compound condition, a trailing pointer and a separate path for a missing entry. Please make this search readable by itself, so the grouping rule is easy to check. The resulting normals and groups must stay exactly the same.

For each corner of a face, imp3dsSmoothNormals walks the vertex's list of I3dsSmooth entries and looks for one whose mask is 0 or shares a bit with the face's mask. The loop condition is the negation of that rule combined with a null check, and last trails behind e only so that a new entry can be linked in if the walk runs off the end. The block that handles this case then needs a comment to explain why last cannot be null. All of it sits three loops deep, ahead of the two statements that do the real work: widening the mask and adding the normal.

The missing-entry path also sets e->mask = mask, although e->mask |= mask follows a few lines later for every entry, new or old. R_calloc returns a zeroed entry, and mask 0 already means that the entry accepts any face. A new entry therefore needs no special handling: once it is appended, the ordinary rule accepts it. So I move the search into i3ds_smooth_entry, which starts at the entry embedded in the vertex and steps forward while the current entry refuses the face, appending a zeroed entry whenever there is no next one. The pointer e is then never null, last disappears, and the loop ends on the appended entry by the same test as on any other.

I consider walking with a pointer to the next link, which is the usual way to drop a trailing pointer. It fits badly here, because the first entry is embedded in the vertex and no link points to it. I also leave the widening in the caller, next to the sum, so that both changes to an entry stay together. The cost is that a new entry has mask 0 when the function returns it, so I reword the comment above the widening to say so.

Take a vertex whose only entry has mask 1 and a face with mask 2. Today the walk passes that entry, e becomes null, and an entry with mask 2 is allocated and linked through last. With the new search, 1 & 2 is 0 and there is no next entry, so a zeroed one is appended and accepted, and the caller widens it to 2. The list ends as 1, 2 both ways. If the face has mask 0 instead, both versions append an entry that keeps mask 0, and a later face with mask 4 that reaches this vertex joins that entry and widens it to 4.

The importer calls imp3dsSmoothNormals as the last of its five preparation steps, and neither its signature nor its return value changes. A test should pin down the two orders that the comment describes: masks 1, 3, 2 give one entry, while 1, 2, 3 give two, with the third face's normal added to the first. A face with mask 0 that arrives after a face with a nonzero mask deserves a case too, since it relies on the zero-mask rule.

@@ -223,6 +223,22 @@
   return 0;
 }
 
+namespace {
+
+// The first smoothing entry of the vertex that accepts a face with this mask: one that shares a
+// bit with it, or one with mask 0, such as the still unused first entry. When none does, a zeroed
+// entry is appended, which accepts any face; the caller adds the face's bits to its mask.
+I3dsSmooth *i3ds_smooth_entry(I3dsVertex *vertex, uint32_t mask) {
+  I3dsSmooth *e = &vertex->smooth;
+  while (e->mask != 0 && (e->mask & mask) == 0) {
+    if (!e->next) e->next = static_cast<I3dsSmooth *>(R_calloc(1, sizeof(I3dsSmooth)));
+    e = e->next;
+  }
+  return e;
+}
+
+}  // namespace
+
 // Takes normals from the current vertex positions, so it belongs after imp3dsBuildTransforms; run
 // earlier, it would leave them in the file's axes.
 int imp3dsSmoothNormals(I3dsState *s) {
@@ -235,23 +251,10 @@
       memcpy(face->normal, plane, sizeof face->normal);
       uint32_t mask = face->smoothing;
       for (uint16_t vi : face->v) {
-        I3dsSmooth *e = &o->vertices[vi].smooth, *last = nullptr;
-        // Finds the vertex's entry sharing a smoothing bit with the face. An entry with mask 0,
-        // such as the still unused first one, accepts any face.
-        while (e && !(e->mask == 0 || (e->mask & mask))) {
-          last = e;
-          e = e->next;
-        }
-        if (!e) {
-          e = static_cast<I3dsSmooth *>(R_calloc(1, sizeof(I3dsSmooth)));
-          e->mask = mask;
-          // last is set here: the search starts at the entry embedded in the vertex, so it passes
-          // at least one before running out.
-          last->next = e;
-        }
-        // The entry widens with each face: masks 1, 3, 2 in that order all share one entry. In the
-        // order 1, 2, 3 the last joins the first entry and the second stays separate, as entries
-        // are not merged.
+        I3dsSmooth *e = i3ds_smooth_entry(&o->vertices[vi], mask);
+        // A new entry has mask 0 until it widens here. Entries widen with each face: masks 1, 3, 2
+        // in that order all share one entry. In the order 1, 2, 3 the last joins the first entry
+        // and the second stays separate, as entries are not merged.
         e->mask |= mask;
         for (int k = 0; k < 3; k++) e->sum[k] += face->normal[k];
       }
